When a line has so many reversed stretches that one problem stands for them all, that problem reports only the points of the first stretch. Nothing in it shows that there were others, so a badly numbered line looks like one with a single small fault. For every other kind told this way, the problem already says how many findings it replaces.

Please make the count of the collapsed reversed problem cover the points of all the line's reversed stretches. Its value should stay the length of the stretch it names, and the problems told today for other cases should stay as they are.

`tell` works in two passes. It counts the findings of each kind and then adds one problem per finding, unless `isMany` says that a kind has too many on this line. In that case the first finding stands for all, `problem.count` becomes the number of the others, and the stored count is set to 0 so that later findings of the kind are skipped.

The fault lies in what happens next. `setValues` runs after `problem.count` has been set, and its `Kind::Reversed` case assigns `finding.count` to the same field. The number of skipped findings is therefore overwritten with the length of the first stretch. No other case of that switch touches `count`, so reversed stretches are the one kind that loses this information.

Take a line of 300 points with 31 reversed stretches of 5 points each. The limit of findings is max(20, 300/10) = 30, so 31 is too many. Today the first stretch gets `count` 30, then `setValues` replaces it with 5 and also sets `value` to 5. The other 30 stretches are skipped, and the result is identical to that of a line with a single reversed stretch of 5 points.

The first question is what the count should mean here. The kinds of line problems define `count` as either how many more points have the same fault or how many points the problem is about. A reversed problem uses the second meaning, since its count is the length of the stretch. If I only protected the 30 from being overwritten, the field would hold a number of stretches in the collapsed case and a number of points in the normal one, and whoever reads it could not tell which it is.

So I sum the points of all reversed stretches and use the sum as the count of the collapsed problem. In the example this gives 31 times 5, which is 155, while `value` stays 5. The value is what gets compared with `limit`, and it belongs to the stretch whose first and last points the problem names, so it should describe that stretch alone.

Another way would be to exempt reversed stretches from collapsing and tell each one. That keeps every number, but it contradicts the rule of `LineTelling` that the first of very many findings stands for all, and it would fill the list with problems that probably share one cause. Keeping the rule and correcting the count is the smaller change in behaviour.

To get the sum, the first pass has to collect two numbers per kind, not one. I put them in a small `KindTally` with the number of findings and the sum of their `count` fields. `LineFinding` documents `count` only for `Reversed` and defaults it to 0, so for the other kinds the sum is normally 0, and `countForAll` does not read it for them anyway.

The tally also lets me drop the double use of the old counter. At present a count of 0 means that an earlier finding already stands for the kind, which needs a comment to be understood and destroys the number on the way. An explicit `isTold` flag says the same thing directly. It is set only when a kind is collapsed, so kinds within the limit still get one problem per finding.

The order inside the loop has to change as well. `setValues` now runs first and describes one finding, and then the collapsed case replaces `problem.count`. With this order, no kind handled in `setValues` can overwrite the group's count. The reference to the problem stays valid in between, because `setValues` only stores texts in the list and adds no further problem.

For the other kinds the numbers come out as before. With 31 spacing findings on the same 300 points, the present code gives one problem with `count` 30. The new code takes `tally.findings - 1`, which is also 30, and skips the remaining findings through `isTold`. The subtraction cannot wrap around, since a kind is only collapsed when it has more than 20 findings.

While I am in the `Reversed` case, I notice that three places fill a problem in the same way: a number of points becomes both the value and the count, next to a limit. They are this case, `tellInterleaved` and `tellReversed`. I gather them in one helper, `setPoints`, so the convention that a collapsed reversed problem now departs from is written down once. `tellInterleaved` and `tellReversed` still set the same three fields to the same values.

The boundaries deserve a look. With exactly 30 reversed stretches on 300 points, `isMany` is false, each stretch gets its own problem, and value and count are both its own length. On a line of 100 points the limit is max(20, 10) = 20, so 21 stretches collapse. If the first has 5 points and the other 20 have 3 each, today's count is 5 and the new one is 65, with the value at 5 in both. Findings whose kind has no `ProblemKind` are still passed over before anything is added.

Two things outside this code still have to be checked. The sentence of the reversed problem probably shows either the value or the count beside the two end points, and if it shows the count, the wording should still read sensibly with a total. The sum also assumes that the stretches found on one line do not overlap. If neighbouring stretches shared an end point, the total would count that point twice, though it would still be far closer than the length of the first stretch.

A test should give `tell` more reversed findings than the limit, with a first length that differs from the rest, and expect one problem whose value is the first length and whose count is the sum. A second case at exactly the limit should expect one problem per stretch with its own length in both fields. A third, with too many spacing findings, should expect a count of one less than their number, which guards the kinds that must not change. The comment at the top says that a collapsed problem carries the number of the others, so I reword it to include the reversed case.

@@ -3,8 +3,9 @@
  * the input into LineParameters. `tell` takes the findings of one line in two passes: it first
  * counts each kind, then adds a problem per finding, where `setValues` fills in the value, the
  * limit and a detail for that kind. When a kind has too many findings on a line, only its first is
- * added, and it carries the number of the others. Coincident pairs, interleaved lines and reversed
- * lines are told directly from what their callers measured.
+ * added, and it carries the number of the others; for reversed stretches it carries the number of
+ * points in all of them instead. Coincident pairs, interleaved lines and reversed lines are told
+ * directly from what their callers measured.
  */
 #include "quality/problems/LineTelling.h"
 
@@ -15,6 +16,51 @@
 #include <cmath>
 
 using Kind = LineFinding::Kind;
+
+namespace {
+
+// What a line has of one kind of finding.
+struct KindTally
+{
+    std::uint32_t findings = 0;
+    std::uint32_t points = 0; // the sum of `LineFinding::count`, which is for reversed stretches
+    bool isTold = false;      // whether one problem already stands for all findings of the kind
+};
+using KindTallies = std::array<KindTally, LineFinding::kKinds>;
+
+KindTally& tallyOf(KindTallies& tallies, Kind kind)
+{
+    return tallies[static_cast<std::size_t>(kind)];
+}
+
+KindTallies tallied(std::span<const LineFinding> findings)
+{
+    KindTallies tallies{};
+    for (const LineFinding& finding : findings) {
+        KindTally& tally = tallyOf(tallies, finding.kind);
+        ++tally.findings;
+        tally.points += finding.count;
+    }
+    return tallies;
+}
+
+// The count of a problem that stands for all findings of its kind. The count of a reversed stretch
+// is always in points, so 31 stretches of 5 points give 155. Any other kind counts the findings
+// that are not told, so 31 of them give 30.
+std::uint32_t countForAll(Kind kind, const KindTally& tally)
+{
+    return kind == Kind::Reversed ? tally.points : tally.findings - 1;
+}
+
+// For a problem that is about a number of points: the number is both its value and its count.
+void setPoints(Problem& problem, std::uint32_t points, double limit)
+{
+    problem.value = points;
+    problem.limit = limit;
+    problem.count = points;
+}
+
+} // namespace
 
 // The spacing limit is divided by 100 to become a share of the median spacing, so 20 gives 0.2.
 // The skid of `shape` stays 0, and the entered skid is kept apart in `skidM`.
@@ -33,24 +79,23 @@
 {
     // All findings are counted before any is told, so that `isMany` can decide on the first
     // finding of a kind.
-    std::array<std::uint32_t, LineFinding::kKinds> counts{};
-    for (const LineFinding& finding : findings)
-        ++counts[static_cast<std::size_t>(finding.kind)];
+    KindTallies tallies = tallied(findings);
     for (const LineFinding& finding : findings) {
-        std::uint32_t& count = counts[static_cast<std::size_t>(finding.kind)];
+        KindTally& tally = tallyOf(tallies, finding.kind);
         const ProblemKind* const kind = line_kinds::kindOf(finding.kind);
-        // A count of 0 means an earlier finding of this kind already stands for all of them.
         // Findings whose kind has no ProblemKind are skipped.
-        if (kind == nullptr || count == 0)
+        if (kind == nullptr || tally.isTold)
             continue;
         Problem& problem = m_problems.add(*kind, *points[finding.at], *points[finding.other]);
+        // This describes the one finding. The count for all of them must come after it, since a
+        // reversed stretch sets a count of its own.
+        setValues(problem, finding, measures);
         // For example, a line of 300 points allows max(20, 300/10) = 30. So 31 spacing findings
         // give one problem with count 30, and the other 30 are skipped.
-        if (isMany(count, points.size())) {
-            problem.count = count - 1;
-            count = 0; // the others are told with this one
+        if (isMany(tally.findings, points.size())) {
+            problem.count = countForAll(finding.kind, tally);
+            tally.isTold = true;
         }
-        setValues(problem, finding, measures);
     }
 }
 
@@ -89,10 +134,8 @@
         problem.limit = limits.azimuthDeg;
         return;
     case Kind::Reversed:
-        problem.count = finding.count;
         // For a reversed stretch, its number of points replaces the finding's value.
-        problem.value = finding.count;
-        problem.limit = limits.reversedPoints;
+        setPoints(problem, finding.count, limits.reversedPoints);
         return;
     case Kind::Height:
         problem.limit = limits.heightM;
@@ -123,9 +166,7 @@
                                   std::uint32_t points)
 {
     Problem& problem = m_problems.add(line_kinds::kInterleaved, point, other);
-    problem.value = points;
-    problem.limit = m_parameters.meetings.interleaved;
-    problem.count = points;
+    setPoints(problem, points, m_parameters.meetings.interleaved);
 }
 
 // Tells a whole design line by its name, not at a point; the number of points serves as its value
@@ -134,7 +175,5 @@
 {
     Problem& problem = m_problems.add(line_kinds::kReversed, line);
     problem.isDesign = true;
-    problem.value = points;
-    problem.limit = m_parameters.shape.reversedPoints;
-    problem.count = points;
+    setPoints(problem, points, m_parameters.shape.reversedPoints);
 }
